The three ultrasound reconstruction benchmarks time our call beside a plain-loop peer that is meant to do the same work, but nothing they report tells whether the two resulting volumes agree. A ratio means little if one side fills fewer voxels or computes other values.

Each benchmark should also report, outside the timed sections, how many voxels both sides filled, how many only one side filled, and how often and how far the grey levels differ. The voxel count, reported today for mode 0 alone, should appear for all three. Disagreement is reported, not treated as a failure.

The header comment presents each benchmark as our reconstruction beside plain loops of the same work. The ratio ours / peer rests on that phrase, since it compares two implementations only if they compute the same thing. At present the peer's buffer `raw` is handed to `benchmark::DoNotOptimize` and then dropped, and the voxels that our call leaves in the volume are not looked at after the timing. A peer that skips part of the volume would look fast, and the output would give no hint of it.

The counters that the program prints today are those that `CompareCpu` sets, namely `ours_s`, `peer_s` and `ratio`, plus a `voxels` counter in mode 0. Both result volumes are still in memory when `CompareCpu` returns, because `raw` and the volume are declared before the call. So the information needed for an agreement report is already there, and it only has to be read.

I do the comparison after `CompareCpu` returns and not inside either lambda. The two lambdas are the timed sections, and a pass over both grids in one of them would be charged to that side and shift the ratio. After the call the benchmark loop has finished, so the extra pass touches neither `ours_s` nor `peer_s`. With `Iterations(1)` the volumes hold the result of the single run, and with more iterations they would hold the result of the last one.

A plain count of unequal voxels would be the smallest solution, but it mixes two different findings. A voxel that one side filled and the other left empty means that the two sides did a different amount of work. A voxel that both filled with slightly different grey levels probably comes from rounding or truncation. I therefore keep these apart: `filled_both`, `only_ours` and `only_peer` describe coverage, while `differ`, `beyond_1`, `max_diff` and `mean_diff` describe the values where both sides are filled.

To tell filled from empty, the helper has to know which value marks an empty voxel, and that value is not the same in every mode. In modes 0 and 3 the mark is -1, while the mode 1 peer stores 0 for a voxel that no pixel covers. I pass the mark as an argument from each benchmark instead of fixing it in the helper. Neither mark can be confused with a grey level, because the sweep's pixel values start at 50.

Take four voxels where ours holds -1, 150, 151 and 200 and the peer holds -1, 150, 150 and -1, with -1 as the mark. Today the output has the times and the ratio and says nothing about these values. With the new counters, `filled_both` is 2, `only_ours` is 1, `only_peer` is 0, `differ` is 1, `beyond_1` is 0, `max_diff` is 1 and `mean_diff` is 0.5. The first voxel is empty on both sides, so it appears only in `voxels`, which is 4.

The mark matters in mode 1. If our voxel holds 0 and the peer's holds 120, then with 0 as the mark the voxel counts in `only_peer` and leaves `max_diff` alone. With -1 as the mark the same pair would count as filled on both sides and raise `max_diff` to 120, which would look like a gross error in grey level when it is really a difference in coverage.

I considered making a disagreement fail the benchmark and decided against it. Our calls and the peers may round differently, and I have no basis in this code for a tolerance that would separate an acceptable difference from a wrong one. `beyond_1` is the compromise: it counts the voxels that are more than one grey level apart, so a large `differ` beside a small `beyond_1` points to truncation, and a reader can judge without the program stopping.

Some arithmetic needs care. The difference of two `int16_t` values is taken after promotion to `int`, so even -32768 against 32767 does not overflow. The sum of differences is a `double`, which holds whole numbers exactly far beyond what such a grid can add up to. When no voxel is filled on both sides, `mean_diff` is reported as 0 instead of dividing by zero, and `filled_both` at 0 shows why.

The length of the comparison comes from `peer.size()`. In mode 0 `raw` is sized from the volume's own X, Y and Z, so both buffers have the same number of elements, and they share the order with x fastest that the voxel store documents. The address of our voxels is read only when the report is made, so it is the current buffer even if a reconstruction call replaces it. I assume that the calls keep the grid's sizes, which the peers already rely on.

The `voxels` counter moves from the start of mode 0 into the shared report. Its value there stays X times Y times Z, because that is the length of `raw`, and modes 1 and 3 gain the same counter. The other counts need it as their base: 500 voxels in `differ` mean something different on a crop of 262144 voxels than on the full grid. The header comment should explain the new counters too, since it is where a reader learns what a line reports.

There is no unit test to extend here, but a run should satisfy some simple relations: `differ` is never above `filled_both`, `beyond_1` is never above `differ`, and the sum of `filled_both`, `only_ours` and `only_peer` is never above `voxels`. One point still has to be checked in mode 1, namely whether our call writes every voxel. If it leaves some untouched, what the constructor put there would show up in the counters, probably under `only_ours`, and that is worth knowing.

@@ -6,6 +6,13 @@
 // - mode 1: voxel nearest neighbour, the peer computing each frame's plane once;
 // - mode 3: SM on a 64^3 crop in the sweep, the peer doing the same two-nearest search, window
 //   gathering, radius selection and std::nth_element median.
+// A ratio only means something when both sides did the same work, so every line also reports, from
+// the volumes left by the last run and outside the timed sections:
+// - voxels, and of these filled_both, only_ours and only_peer: the voxels that both sides, or just
+//   one of them, gave a grey level;
+// - differ, beyond_1, max_diff and mean_diff: among the voxels filled on both sides, how many hold
+//   different values, how many lie more than one grey level apart, and the largest and the mean
+//   absolute difference. A disagreement is reported and does not fail the benchmark.
 #include <Dicom/dcm_data.h>
 #include <Volume/vol_struct.h>
 #include <Volume/vol_ultrasound.h>
@@ -105,13 +112,63 @@
     }
 }
 
+// How the two volumes of one comparison relate, voxel by voxel. A voxel is filled when it holds
+// anything but the mark of an empty one.
+struct Agreement {
+    size_t both = 0;       // filled on both sides
+    size_t onlyOurs = 0;   // filled by our call, empty in the peer's volume
+    size_t onlyPeer = 0;   // the reverse
+    size_t differ = 0;     // filled on both sides, with different values
+    size_t beyondOne = 0;  // those of differ that lie more than one grey level apart
+    int maxDiff = 0;       // largest absolute difference where both sides are filled
+    double sumDiff = 0;    // sum of the absolute differences where both sides are filled
+};
+
+// ours must hold at least as many voxels as peer, in the same order.
+Agreement CompareVoxels(const int16_t* ours, const std::vector<int16_t>& peer, int16_t empty) {
+    Agreement a;
+    for (size_t n = 0; n < peer.size(); ++n) {
+        const bool inOurs = ours[n] != empty, inPeer = peer[n] != empty;
+        if (inOurs && inPeer) {
+            // Both values are promoted to int, so their difference cannot overflow.
+            const int d = std::abs(ours[n] - peer[n]);
+            ++a.both;
+            if (d > 0) ++a.differ;
+            if (d > 1) ++a.beyondOne;
+            a.maxDiff = std::max(a.maxDiff, d);
+            a.sumDiff += d;
+        } else if (inOurs) {
+            ++a.onlyOurs;
+        } else if (inPeer) {
+            ++a.onlyPeer;
+        }
+    }
+    return a;
+}
+
+// Adds the agreement counters to the benchmark's line. To be called after CompareCpu, so that the
+// pass over both volumes is not timed. empty is the value that the mode leaves in a voxel without a
+// grey level: -1 or 0, neither of which can be a pixel of the sweep, whose values start at 50.
+void ReportAgreement(benchmark::State& state, const VOL_DATA& ours, const std::vector<int16_t>& peer,
+                     int16_t empty) {
+    const Agreement a = CompareVoxels(ours.GetIDataAddress(), peer, empty);
+    state.counters["voxels"] = static_cast<double>(peer.size());
+    state.counters["filled_both"] = static_cast<double>(a.both);
+    state.counters["only_ours"] = static_cast<double>(a.onlyOurs);
+    state.counters["only_peer"] = static_cast<double>(a.onlyPeer);
+    state.counters["differ"] = static_cast<double>(a.differ);
+    state.counters["beyond_1"] = static_cast<double>(a.beyondOne);
+    state.counters["max_diff"] = static_cast<double>(a.maxDiff);
+    // 0 when no voxel is filled on both sides; filled_both then tells why.
+    state.counters["mean_diff"] = a.both > 0 ? a.sumDiff / static_cast<double>(a.both) : 0.0;
+}
+
 void BM_Mode0(benchmark::State& state) {
     const Sweep& s = TheSweep();
     VOL_STRUCT vol(&s.list, 1, false, 1, 1);  // the grid; its voxels are refilled below
     const VOL_HEADER& h = *vol.header;
     const int X = static_cast<int>(vol.data->GetXSize()), Y = static_cast<int>(vol.data->GetYSize()),
               Z = static_cast<int>(vol.data->GetZSize());
-    state.counters["voxels"] = static_cast<double>(X) * Y * Z;
     // The first factor is widened so that the product is computed in size_t and not in int.
     std::vector<int16_t> raw(static_cast<size_t>(X) * Y * Z);
     CompareCpu(
@@ -207,6 +264,8 @@
                         }
             benchmark::DoNotOptimize(raw.data());
         });
+    // Both sides start from a grid of -1, so a voxel that no pass reached still holds it.
+    ReportAgreement(state, *vol.data, raw, -1);
 }
 BENCHMARK(BM_Mode0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -256,6 +315,8 @@
                     }
             benchmark::DoNotOptimize(raw.data());
         });
+    // Unlike the other two modes, the peer stores 0 for a voxel that no pixel covers.
+    ReportAgreement(state, *vol.data, raw, 0);
 }
 BENCHMARK(BM_Mode1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -356,6 +417,8 @@
                     }
             benchmark::DoNotOptimize(raw.data());
         });
+    // The peer stores -1 for a rejected voxel, and our side starts every run from -1.
+    ReportAgreement(state, *crop.data, raw, -1);
 }
 BENCHMARK(BM_Mode3Crop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
